The survey tests leave much of what a learner does on the two answer panels unchecked. Posts are tested only for the questionnaire's third answer and for an input field left empty, so a typed remark or either of the other answers could go out wrong unnoticed. Please cover those posts, including a second send with a changed text. Also cover a questionnaire that ends the survey, an input panel that leads on to another entry, and both panels starting blank when shown again. The existing checks on posts must stay at least as strict.

The posts are the part of the survey that leaves the machine, so they are where a silent mistake costs most. The present checks on them cover few inputs. The test that compares the whole form uses the answer "Pas du tout, hélas", the Arabic one replaces a label and checks the response, and the failing-server one sends from an input panel with an empty field.

The weakest spot is the empty field. That test expects quizId "12" and response "". An input panel that ignored its field altogether would also give response "", so the test passes whether or not the typed text is read. With "Plus d'exercices, s'il vous plaît" in the field, the expected response is the Base64 form of that sentence, and a panel that ignores the field fails at once.

The questionnaire has a similar gap. A panel that always sent the text of its last button would satisfy a test that chooses only that button. If I choose "Oui", the response has to be "T3Vp", and for "Un peu" it has to be "VW4gcGV1". With the chosen numbers 1 and 2 checked as well, the position and the text are each tied to the button that is tapped.

The Arabic test and the failing-server test repeat the same steps: wait for a log line, fetch the requests, require exactly one, then read form[3] or form[5]. The new cases would repeat them again, so I move the steps into the fixture as ExpectPost. It takes the start of the log line, the number of posts expected so far, the quizId and the response. ReplyToPosts does the same for the endpoint path, which would otherwise be spelled out in every posting test.

ExpectPost must not be looser than what it replaces. It still compares name and value at fixed positions, not by searching for a field name, so a change in field order is still noticed. It still requires an exact number of requests. It also requires more than five fields before it indexes, so a short form gives a failure and not an out-of-range read. The Arabic test gains a check that quizId is "10", which is the same entry and panel that the full comparison already pins.

I pass the response already encoded, not the plain answer. The empty-field test can then go on expecting a literal empty string, and does not depend on what EncryptData makes of an empty input. The callers with real text call LoginPanel::EncryptData themselves, as the present checks do.

The wait needs one addition. With two posts in one test, a "no error. returned " line from the first would satisfy the wait for the second. The tests therefore clear the log before each send, and ExpectPost also waits until the server has received the expected number of requests. For a single post the second condition adds nothing in practice, because the server records a request before it answers.

The test that compares the whole list keeps its own wait and its own comparison. It checks the method, all six fields and the log lines, and folding that into ExpectPost would give the helper arguments that one caller needs. Its comment about other tests reading form[3] and form[5] has to name ExpectPost now, since the reading happens there.

The scene wires the post to A2 alone, so for "Oui" and "Un peu" I tap the button and then call SendDataToDataBase directly. That is the state in which A2's second handler runs: the choice is stored and the panel is already off. Adding handlers to the other buttons would change the scene for the flow test, which taps A1 and relies on OnClick being its only handler.

For the typed answer I use InputField::SetText, which needs platform/ui/elements.h, because the header of the panels only forward declares InputField. The test sends one remark, changes the text and sends again. The second post must carry the second text, which rules out a panel that keeps the first one. I also compare typedString, which the panel's header describes as the typed answer of the last post.

The other gap is how a panel is left. The panels each have a configured isLast, and confirming either of them should end the survey or lead on accordingly. I test the questionnaire with isLast set to true on the single-entry survey, and the input panel with isLast set to false. In the first case the end panel shows, "SURVEY_PASSED" becomes 1 and the content index stays 0 even after 1.5 seconds. In the second the index goes from 0 to 1, nothing is marked as passed, and the rating entry shows between 0.95 and 1.05 seconds later.

I set isLast on the panel in those two tests and do not add more panels to the scene. CheckSurveyContent takes its indices as arguments, so the input test also sets the stored content index to 0 explicitly before confirming. The expected value 1 then does not depend on whether showing an entry moves the position, which I would otherwise have to check.

The last case is a panel that is shown a second time. QuestionnairePanel resets selectedQuestionNo to 0 in OnEnable, and InputPanel is documented to clear its field there. The test answers, lets the panel close, shows it again, and expects 0 and an empty text. I confirm that each panel really was left and is on again, since OnEnable runs only when the object becomes active. I do not send from the reopened questionnaire, because whether that is refused probably depends on which member the panel looks at, and the unanswered case already has its own test.

All of this is confined to the tests, and the expectations follow from the headers of the panels and the manager and from checks that exist already. I leave the score field of the input panel's post alone: the full comparison pins "1" for the questionnaire, but I would have to check the panel's code before claiming the same value for a typed answer.

@@ -14,6 +14,7 @@
 #include "platform/app.h"
 #include "platform/files.h"
 #include "platform/preferences.h"
+#include "platform/ui/elements.h"
 #include "survey/survey_manager.h"
 #include "survey/survey_panels.h"
 #include "survey/survey_setter.h"
@@ -123,6 +124,27 @@
     login->Password = SecretText("pw");
   }
 
+  // What the training server answers to the posts of both panels.
+  void ReplyToPosts(int status, const std::string& body) {
+    server.Reply("/app_dev.php/api/training_quiz_response", status, body);
+  }
+
+  // Waits until the server has received `count` posts and the client has logged a line that starts
+  // with `outcome`, then checks the question and the answer of the latest post. `response` is the
+  // field as it goes out, so encoded. A test that posts more than once has to clear the log before
+  // each post, or the line of an earlier one would end the wait.
+  void ExpectPost(const char* outcome, size_t count, const std::string& quizId,
+                  const std::string& response) {
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return server.Requests().size() >= count && log.ContainsPrefix(outcome); }));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), count);
+    const FormFields& form = requests.back().form;
+    ASSERT_GT(form.size(), 5u);
+    EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"quizId", quizId}));
+    EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"response", response}));
+  }
+
   // A component of the loaded scene: it must not be used after a test has put another scene in
   // place.
   SurveyManager* manager = nullptr;
@@ -206,6 +228,49 @@
   EXPECT_FALSE(test::IsOn(scene(), "/Canvas/Input"));
 }
 
+// The survey with a single entry: its questionnaire is the first entry and the last one.
+TEST_F(SurveyTest, AQuestionnaireThatIsTheLastEntryEndsTheSurvey) {
+  manager->SetSurveyIndex(1);
+  manager->ActivateSurveyPanels();
+  Run(1.05f);
+  ASSERT_TRUE(test::IsOn(scene(), "/Canvas/Questionnaire"));
+  EXPECT_FALSE(Prefs().HasKey("SURVEY_PASSED"));
+
+  // The scene leaves isLast off for this panel, which the first survey shows as its first entry.
+  auto* questionnaire = Get<QuestionnairePanel>("/Canvas/Questionnaire");
+  questionnaire->isLast = true;
+  test::Tap(scene(), "/Canvas/Questionnaire/A0");
+  EXPECT_EQ(questionnaire->selectedQuestionNo, 1);
+  EXPECT_FALSE(test::IsOn(scene(), "/Canvas/Questionnaire"));
+  EXPECT_TRUE(test::IsOn(scene(), "/Canvas/End"));
+  EXPECT_EQ(Prefs().GetInt("SURVEY_PASSED"), 1);
+  // Longer than the wait before an entry: none may follow.
+  Run(1.5f);
+  EXPECT_EQ(SurveyManager::surveyContentIndex, 0);
+  EXPECT_FALSE(test::IsOn(scene(), "/Canvas/Questionnaire"));
+}
+
+TEST_F(SurveyTest, AnInputPanelThatIsNotTheLastLeadsToTheNextEntry) {
+  manager->CheckSurveyContent(0, 2);
+  ASSERT_TRUE(test::IsOn(scene(), "/Canvas/Input"));
+  auto* input = Get<InputPanel>("/Canvas/Input");
+  input->isLast = false;
+  // As if the input panel belonged to the first entry, so that the rating entry comes next.
+  manager->SetSurveyContentIndex(0);
+  input->OnClick();
+  EXPECT_FALSE(test::IsOn(scene(), "/Canvas/Input"));
+  EXPECT_FALSE(test::IsOn(scene(), "/Canvas/End"));
+  EXPECT_FALSE(Prefs().HasKey("SURVEY_PASSED"));
+  EXPECT_EQ(SurveyManager::surveyContentIndex, 1);
+
+  // The next entry keeps the same one-second wait as after a questionnaire.
+  Run(0.95f);
+  EXPECT_FALSE(test::IsOn(scene(), "/Canvas/Rating"));
+  Run(0.1f);
+  EXPECT_TRUE(test::IsOn(scene(), "/Canvas/Rating"));
+  EXPECT_EQ(manager->GetCurrentSetter(), Get<FiveStarsSetter>("/Course/Survey/R"));
+}
+
 TEST_F(SurveyTest, AnInputEntryTakesTheTextOfARatingEntryThatIsAlsoAnInputOne) {
   manager->CheckSurveyContent(2, 0);  // rating (its FiveStarsSetter is tested first)
   EXPECT_TRUE(test::IsOn(scene(), "/Canvas/Rating"));
@@ -235,7 +300,7 @@
 }
 
 TEST_F(SurveyTest, TheChosenAnswerIsPostedWithTheLoginInOrder) {
-  server.Reply("/app_dev.php/api/training_quiz_response", 200, "ok");
+  ReplyToPosts(200, "ok");
   manager->CheckSurveyContent(0, 0);
   // Both handlers of A2 run on this tap: the first stores the choice, the second posts it.
   test::Tap(scene(), "/Canvas/Questionnaire/A2");
@@ -247,8 +312,8 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  // Comparing the whole list also fixes the order of the fields and rules out extra ones. Other
-  // tests rely on that order when they read form[3] as quizId and form[5] as response.
+  // Comparing the whole list also fixes the order of the fields and rules out extra ones.
+  // ExpectPost relies on that order when it reads form[3] as quizId and form[5] as response.
   EXPECT_EQ(requests[0].form,
             (FormFields{{"login", LoginPanel::EncryptData("anna@example.org")},
                         {"password", "cHc="},
@@ -263,7 +328,7 @@
 // An Arabic learner's screens show their labels shaped for display (joined
 // forms, display order); the answer goes as the course writes it.
 TEST_F(SurveyTest, AnArabicLabelIsPostedAsWrittenNotAsDrawn) {
-  server.Reply("/app_dev.php/api/training_quiz_response", 200, "ok");
+  ReplyToPosts(200, "ok");
   const std::string written = "\u0644\u064A\u0633 \u062D\u0642\u0627";
   auto* labels = scene().FindPath("/Course")->AddComponent<ScreenLabels>();
   // The keys are the texts the scene's answers start with, and the values replace them on screen.
@@ -275,11 +340,50 @@
   ASSERT_NE(test::TextOf(scene(), "/Canvas/Questionnaire/A2/Text"), written);
   manager->CheckSurveyContent(0, 0);
   test::Tap(scene(), "/Canvas/Questionnaire/A2");
-  ASSERT_TRUE(test::RunUntil([&] { return log.ContainsPrefix("no error. returned "); }));
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].form[5],
-            (std::pair<std::string, std::string>{"response", LoginPanel::EncryptData(written)}));
+  ExpectPost("no error. returned ", 1, "10", LoginPanel::EncryptData(written));
+}
+
+// Together with the tests of A2 this ties each button to its own number and text.
+TEST_F(SurveyTest, TheOtherAnswersArePostedWithTheirOwnText) {
+  ReplyToPosts(200, "ok");
+  struct Case {
+    const char* button;
+    int number;
+    const char* text;
+  };
+  auto* questionnaire = Get<QuestionnairePanel>("/Canvas/Questionnaire");
+  size_t posts = 0;
+  for (const Case& c : {Case{"/Canvas/Questionnaire/A0", 1, "Oui"},
+                        Case{"/Canvas/Questionnaire/A1", 2, "Un peu"}}) {
+    SCOPED_TRACE(c.button);
+    log.Clear();
+    manager->CheckSurveyContent(0, 0);
+    test::Tap(scene(), c.button);
+    EXPECT_EQ(questionnaire->selectedQuestionNo, c.number);
+    // These buttons have no handler that sends. The call comes after the tap has switched the
+    // panel off, as it does for the second handler of A2.
+    questionnaire->SendDataToDataBase();
+    ExpectPost("no error. returned ", ++posts, "10", LoginPanel::EncryptData(c.text));
+  }
+}
+
+TEST_F(SurveyTest, ATypedAnswerIsPostedAsItStandsInTheField) {
+  ReplyToPosts(200, "ok");
+  manager->CheckSurveyContent(0, 2);
+  auto* input = Get<InputPanel>("/Canvas/Input");
+  auto* field = Get<InputField>("/Canvas/Input/Field");
+  ASSERT_NE(field, nullptr);
+  size_t posts = 0;
+  // The second text replaces the first in the same field, so a panel that kept the text of its
+  // first post would be found out.
+  for (const std::string text : {"Plus d'exercices, s'il vous plaît", "Rien d'autre à signaler"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    field->SetText(text);
+    input->SendDataToDataBase();
+    ExpectPost("no error. returned ", ++posts, "12", LoginPanel::EncryptData(text));
+    EXPECT_EQ(input->typedString, text);
+  }
 }
 
 TEST_F(SurveyTest, AnUnansweredQuestionnaireSendsNothing) {
@@ -293,18 +397,14 @@
 }
 
 TEST_F(SurveyTest, AFailedPostIsLoggedAndKeptWithoutThePassword) {
-  server.Reply("/app_dev.php/api/training_quiz_response", 503, "busy");
+  ReplyToPosts(503, "busy");
   manager->CheckSurveyContent(0, 2);
   auto* input = Get<InputPanel>("/Canvas/Input");
   // Unlike a questionnaire without a choice, an empty input is still posted, with an empty
   // response. The direct call sends without going through OnClick, which would also end the
   // survey.
   input->SendDataToDataBase();  // an empty field
-  ASSERT_TRUE(test::RunUntil([&] { return log.ContainsPrefix("Error : "); }));
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].form[3], (std::pair<std::string, std::string>{"quizId", "12"}));
-  EXPECT_EQ(requests[0].form[5], (std::pair<std::string, std::string>{"response", ""}));
+  ExpectPost("Error : ", 1, "12", "");
   // Kept to be sent again, the password only as a reference.
   auto kept = DataFolder::ReadAllText("/Outbox.json");
   // Has to stop the test when the file is missing, because `kept` is dereferenced below.
@@ -316,6 +416,30 @@
   EXPECT_NE(kept->find("training_quiz_response"), std::string::npos);
 }
 
+// The panels are shared by the surveys, so an answer must not stay behind for the next showing.
+TEST_F(SurveyTest, APanelShownAgainStartsWithoutTheFormerAnswer) {
+  manager->CheckSurveyContent(0, 0);
+  auto* questionnaire = Get<QuestionnairePanel>("/Canvas/Questionnaire");
+  test::Tap(scene(), "/Canvas/Questionnaire/A1");
+  ASSERT_EQ(questionnaire->selectedQuestionNo, 2);
+  // The panel has to go off in between: it forgets the choice when it is switched on.
+  ASSERT_FALSE(test::IsOn(scene(), "/Canvas/Questionnaire"));
+  manager->CheckSurveyContent(0, 0);
+  ASSERT_TRUE(test::IsOn(scene(), "/Canvas/Questionnaire"));
+  EXPECT_EQ(questionnaire->selectedQuestionNo, 0);
+
+  manager->CheckSurveyContent(0, 2);
+  auto* field = Get<InputField>("/Canvas/Input/Field");
+  ASSERT_NE(field, nullptr);
+  field->SetText("Rien à ajouter");
+  ASSERT_EQ(field->text, "Rien à ajouter");
+  Get<InputPanel>("/Canvas/Input")->OnClick();
+  ASSERT_FALSE(test::IsOn(scene(), "/Canvas/Input"));
+  manager->CheckSurveyContent(0, 2);
+  ASSERT_TRUE(test::IsOn(scene(), "/Canvas/Input"));
+  EXPECT_EQ(field->text, "");
+}
+
 TEST_F(SurveyTest, TheSurveyPositionStartsAtZeroWithEachManager) {
   // Both positions are static and outlive the scene, so a survey left half way would carry over
   // unless a new manager reset them. Loading kScene again creates that manager.
